The compensation move tests run with a tool radius of 1 mm only, so a construction that ignored the radius field and always offset by 100 steps would still satisfy them. We want a test to be able to choose the tool radius, with 1 mm as the default. The outside corner, the inside corner and a tangent arc with the tool inside it should also be checked with a 2 mm tool.

MovesOf builds its SilentPanel with the fixed text "10". The radius field is in tenths of a unit, so every program that goes through this helper is cut with a 1 mm tool, which is 100 steps. The expected points therefore only show that the offset is right at that one size. If a construction held 100 steps as a constant, or used the radius for the offset line but not for the corner arc, results at a single radius could not reveal it.

I give MovesOf a second parameter, radiusTenths, which defaults to "10" and goes straight to the panel. It stays a string because SilentPanel takes the field's text, so the run still does its own conversion from tenths to steps. The alternative is a radius member in MovesCase, but then the struct and the parameterized test would both have to change for the sake of a few cases. With a default argument, a call that passes only the program still gets a 1 mm tool, and the new checks can be plain tests beside kRightTurn. The two comments that state a fixed radius need new wording, since 1 mm becomes the default and is no longer the only size.

I choose 2 mm, the text "20", because it gives 200 steps at 100 steps a millimetre and keeps every expected point a whole number that can be checked by hand. For kRightTurn with G41 the tool is outside the corner at (1000, 0). At 1 mm the first offset line ends at (1000, 100), and the clockwise arc of radius 100 ends at (1100, 0). At 2 mm the line must end at (1000, 200), the arc must have radius 200 and end at (1200, 0), and the last line must run down to (1200, -1000). With G42 the tool is inside the same corner, so the miter point moves from (900, -100) to (800, -200), and the last line ends at (800, -1000).

The third test covers a programmed arc, where the tool radius changes the arc's own radius instead of adding an arc about a corner. The quarter circle has its centre at (1000, 1000) and a radius of 1000 steps. With G41 the tool is inside it, so a 2 mm tool must follow a radius of 800 and end at (1800, 1000), where a 1 mm tool would follow 900 and end at (1900, 1000). Both joins are tangential, so no corner move belongs between the lines and the arc.

Each new test compares the whole list of moves, including the first line to (0, 0) and the step out to the offset start, so an extra or missing move fails as well. I build the expected list in a named vector, because the commas of a braced list written directly inside EXPECT_EQ would split the macro's arguments. All three programs start the contour where the tool already stands, which keeps the approach a single straight line and leaves the radius as the thing under test.

@@ -1,7 +1,8 @@
 // The moves of tool-radius compensation as the constructions hand them over:
 // a program's simulation pass runs with a recorder in place of the steppers,
 // which puts the tool at the end of each move and keeps the move. The tool
-// radius is 1 mm, 100 steps; the offset points are worked out by hand.
+// radius is 1 mm, 100 steps, unless a test gives another; the offset points
+// are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +72,12 @@
   Machine& m_;
 };
 
-// The moves of the program's simulation pass, with a tool of radius 1 mm (the
-// radius field is in tenths of a unit).
-std::vector<Move> MovesOf(const std::string& program) {
+// The moves of the program's simulation pass, with a tool of the given radius
+// in tenths of a unit, as the radius field takes it: 1 mm unless given.
+std::vector<Move> MovesOf(const std::string& program, const std::string& radiusTenths = "10") {
   const TempDir dir;
   RecordingCanvas canvas;
-  SilentPanel panel(CorrectionSide::kOff, "10");
+  SilentPanel panel(CorrectionSide::kOff, radiusTenths);
   Machine machine(canvas, panel);
   MoveRecorder recorder(machine);
   machine.OffsetMoves = &recorder;
@@ -107,6 +108,33 @@
     "G01 X10 Y0 Z-1\n"
     "G01 X10 Y-10 Z-1\n"
     "G40\nM30\n";
+
+// With a tool of radius 2 mm, 200 steps, the offset lines and the corner arc
+// both lie 2 mm from the contour.
+TEST(OffsetMovesOfAWiderTool, OutsideCornerArcHasTheToolRadius) {
+  const std::vector<Move> expected = {Line(0, 0, -1), Line(0, 200, -1), Line(1000, 200, -1),
+                                      Arc({1000, 0}, 200, 1, 1200, 0, -1), Line(1200, -1000, -1)};
+  EXPECT_EQ(MovesOf("G71\nG01 X0 Y0 Z-1\nG41\nG01 X0 Y0 Z-1\n" + kRightTurn, "20"), expected);
+}
+
+// Inside the corner the miter point is 2 mm from both lines.
+TEST(OffsetMovesOfAWiderTool, InsideCornerEndsAtItsMiterPoint) {
+  const std::vector<Move> expected = {Line(0, 0, -1), Line(0, -200, -1), Line(800, -200, -1),
+                                      Line(800, -1000, -1)};
+  EXPECT_EQ(MovesOf("G71\nG01 X0 Y0 Z-1\nG42\nG01 X0 Y0 Z-1\n" + kRightTurn, "20"), expected);
+}
+
+// Inside a quarter circle of radius 10 mm about (10, 10), joined to its lines
+// tangentially, the tool keeps to the radius 8 mm.
+TEST(OffsetMovesOfAWiderTool, TangentArcIsOffsetByTheToolRadius) {
+  const std::vector<Move> expected = {Line(0, 0, -1), Line(0, 200, -1), Line(1000, 200, -1),
+                                      Arc({1000, 1000}, 800, 0, 1800, 1000, -1),
+                                      Line(1800, 2000, -1)};
+  EXPECT_EQ(MovesOf("G71\nG01 X0 Y0 Z-1\nG41\nG01 X0 Y0 Z-1\nG01 X10 Y0 Z-1\n"
+                    "G03 X20 Y10 I0 J10 Z-1\nG01 X20 Y20 Z-1\nG40\nM30\n",
+                    "20"),
+            expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Contours, OffsetMovesTest,
